Several block tests can pass with a codec that does the wrong thing, because what they start from already holds the expected answer, or because too few bytes are spoiled. The write-frame test claims that finishing computes the sums afresh, yet its reply has only one of the two sums wrong. Old sum bytes, the expected answer after building a write request and content filled in after the head are affected in the same way. These tests should start from visibly outdated values, and a wrong byte in either sum should be recognised at each of its positions. The codec itself stays as it is.

The clearest fault is in FinishWriteFrameTest. Its comment says that the exact wire text proves that finishing computes the sums afresh, because the reply starts with a wrong plain sum. MakeReadReply with bBadSums set flips only the lowest bit of offset 35 and leaves the weighted sum matching. The number and the content of the block do not change on the way to the request either, so the weighted sum of the reply is already the one that the request needs. A finisher that renewed only the plain sum would still give the expected text.

The numbers show it. The block for number 2 has the id 0x13 and the content bytes 0x5C, 0x7E, 0x8A, 0x5D and 0x02, so its plain sum is 0x01D6 and its weighted sum is 0x2EF2. Under the present lines the reply carries 01 D7 2E F2 at offsets 34..37, and three of these four bytes are already right. Under the new lines the reply carries 77 in all four places. A sum byte that is carried over from the reply then shows up in the compared text.

I overwrite offsets 34..39 and not just 34..37, because the two frame check bytes follow directly and should be renewed as well. They probably differ from the final ones anyway, since the head changes from a reply to a request, but the test should not depend on that. With the six bytes set to 0x77, the bBadSums argument has no further use here, so I drop it. An assertion that TerSend_CheckBlock gives 12 for this reply states the precondition in code: both sums are wrong, and nothing else in the block is.

BlockSumTest has the same weakness in a smaller form. BlockBytes32 fills up to 32 bytes with zeros, so the four sum bytes are 0x00 when TerSend_BlockChecksum runs. A plain sum that also ran over block bytes 28..31, or one that added onto what is already there, would go unnoticed. In real use the sum bytes are not zero, because a write request starts from a kept reply that brings its old sums along.

Take a block that holds only the id 0x10, whose sums are 00 10 01 C0. With zeros in the sum bytes, a plain sum that wrongly covers 32 bytes still gives 0x0010, and the present check accepts it. With 0xFF in the sum bytes the same mistake adds 4 * 255 and gives 0x040C, which the check refuses. I keep the pass with zeros and add one with 0xFF, so nothing that is checked today is lost. Both passes also compare block bytes 0..27 with their state before the call, since the function has no business changing what it sums.

The verdict cases leave a gap of a different sort. The comment above kGood names offset 35 for the plain sum and offset 36 for the weighted one, which is the low byte of the first and the high byte of the second. The remaining two bytes, at 34 and 37, do not appear in it. A check that compared only one byte of each sum could meet that description and still accept a damaged block.

I could add two more entries to kVerdicts, but a loop over the offsets says more with less text. It flips the lowest bit of each byte from 7 to 37 in turn. For a content byte this moves the plain sum by 1 and the weighted sum by between 1 and 27, so neither can stay the same and the verdict must be 12. At 34 and 35 only the plain sum is wrong, which is 4, and at 36 and 37 only the weighted one, which is 8. I leave the id at offset 6 out, because a flipped id may also become an unknown one, and then the result mixes two questions. The offset goes into the failure message, as a bare number from a loop would be hard to place.

WriteBlockHeadTest says that building the request sets which answer the codec expects next, and it checks for 0x06 and 7. The codec in that test is new, and the test does nothing to its expectation before the call. If a new codec happened to start with the acknowledgement as its expectation, the two checks would pass without the call doing anything. What the constructor puts there still has to be checked, but the test should not rest on it in either case.

I therefore set the expectation to a read-block reply of 40 bytes first, with the setters that CTervik_Send already offers. That is also the natural order of events, because a block is read before it is written back. The values 0x06 and 7 can then only come from TerSend_BuildWriteBlock, and I word the comment at those checks to match.

The test that reads the frame back has a milder problem. It builds the head and finishes at once, so the content is still the content that the reply's own sums belong to. In the link the content is filled in between these two steps, as WriteBlockFrame does in the fixture as well. I put 0x31 at offset 20 after the head is built. This byte counts 14 times in the weighted sum, so changing it affects both sums, and an assertion on verdict 12 makes sure that the old sums really are out of date.

After finishing, the valid pass has to give verdict 0 and the invalid pass 12, as now, but the 0 now requires renewed sums. The content comparison needs to follow, since the frame no longer equals the reply at offset 20. I compare with the reply plus that one byte and not with the text handed to the finisher. This way an unwanted change made while building the head is still caught.

None of this asks anything new of the codec. The header already promises that the sums cover block bytes 0..27, that a finished request has fresh sums and check bytes, and that building a write request expects the acknowledgement. The tests only stop giving away the answers beforehand. I use TerSend_CheckBlock for the preconditions and no calculation of my own, because a second implementation of the sums inside the tests would itself need checking.

@@ -51,8 +51,16 @@
 TEST_P(BlockSumTest, WritesBothSumsMostSignificantFirst)
 {
     std::string block = BlockBytes32(GetParam().block);
-    CTervik_Send::TerSend_BlockChecksum(reinterpret_cast<uint8_t*>(block.data()));
-    EXPECT_EQ(ToHex(block.substr(28)), GetParam().sums);
+    const std::string summed = block.substr(0, 28);
+    // A kept reply brings its old sums along, so what stands in the sum bytes beforehand must
+    // neither count nor stay. Zeros alone would not show a plain sum that runs on into them.
+    for (uint8_t byOld : {uint8_t{0x00}, uint8_t{0xFF}})
+    {
+        block.replace(28, 4, 4, static_cast<char>(byOld));
+        CTervik_Send::TerSend_BlockChecksum(reinterpret_cast<uint8_t*>(block.data()));
+        EXPECT_EQ(ToHex(block.substr(28)), GetParam().sums) << "old sum bytes: " << int(byOld);
+        EXPECT_EQ(ToHex(block.substr(0, 28)), ToHex(summed)) << "the summed bytes stay as they are";
+    }
 }
 
 std::vector<uint8_t> AllFfWith(uint8_t byId, int iAt, uint8_t by)
@@ -135,6 +143,21 @@
 // The plain sum is 0x43 + 0x12 + 0x34 = 0x89 and the weighted sum 0x096E, so 0x00 at offset 35
 // spoils only the first and 0x77 at 36 only the second. A changed id at offset 6 spoils both.
 const std::string kGood = MakeReadReply(0x83, {{7, 0x12}, {33, 0x34}});
+
+TEST(BlockVerdict, NamesTheSumsThatOneChangedByteSpoils)
+{
+    // Both bytes of each sum have to be compared, so every byte behind the id takes its turn. A
+    // flipped lowest bit in the content, offsets 7..33, moves the plain sum by 1 and the weighted
+    // sum by 27..1, which spoils both. The id is left out, as a flipped one may also be unknown.
+    for (size_t i = 7; i <= 37; ++i)
+    {
+        const uint8_t byFlipped = static_cast<uint8_t>(kGood[i] ^ 0x01);
+        // 34 and 35 hold the plain sum, 36 and 37 the weighted one.
+        const int iVerdict = i < 34 ? 12 : (i < 36 ? 4 : 8);
+        EXPECT_EQ(CTervik_Send::TerSend_CheckBlock(WithByte(kGood, i, byFlipped)), iVerdict)
+            << "changed offset: " << i;
+    }
+}
 
 const VerdictCase kVerdicts[] = {
     {"Good", kGood, 0, kHead + "Block vollständig I.O. wird verwendet!   "},
@@ -196,12 +219,16 @@
     // be single here, as doubling belongs to the finishing step.
     const std::string reply = MakeReadReply(0x83, {{7, 0xAB}, {20, 0x02}, {33, 0xCD}});
     std::string text = reply;
+    // The codec still expects the reply to a read request, as it does when a block has just been
+    // read. Without this the checks at the end could be met by what a new codec starts with.
+    codec.TerSend_SetExpectedCmd(TERSEND_READ_BLOCK);
+    codec.TerSend_SetExpectedLen(TERSEND_BLOCK_FRAME_LEN);
     codec.TerSend_BuildWriteBlock(text, GetParam().byNumber);
     ASSERT_EQ(text.size(), 40u);
     EXPECT_EQ(ToHex(text.substr(0, 7)), "02 46 01 FF 21 " + ToHex(std::string(1, char(GetParam().byNumber))) +
                                             " " + ToHex(std::string(1, char(GetParam().byId))));
     EXPECT_EQ(text.substr(7), reply.substr(7)) << "content, sums and check bytes stay as read";
-    // Building the request also sets which answer the codec expects next.
+    // Building the request also replaces the expected read reply by the 7-byte acknowledgement.
     EXPECT_EQ(codec.TerSend_GetExpectedCmd(), 0x06);
     EXPECT_EQ(codec.TerSend_GetExpectedLen(), 7);
 }
@@ -250,9 +277,12 @@
 {
     CTervik_Send codec;
     codec.TerSend_SetAddresses(1, 0xFF);
-    // The reply starts with a wrong plain sum, so the exact wire text also proves that finishing
-    // computes the sums afresh.
-    std::string text = MakeReadReply(2, {{7, 0x5C}, {8, 0x7E}, {9, 0x8A}, {10, 0x5D}, {12, 0x02}}, true);
+    std::string text = MakeReadReply(2, {{7, 0x5C}, {8, 0x7E}, {9, 0x8A}, {10, 0x5D}, {12, 0x02}});
+    // Both sums (34..37) and the frame check bytes (38, 39) start out wrong in every byte, so the
+    // exact wire text also proves that finishing computes all of them afresh. bBadSums would not
+    // do here, because it leaves the weighted sum matching.
+    text.replace(34, 6, 6, '\x77');
+    ASSERT_EQ(CTervik_Send::TerSend_CheckBlock(text), 12) << "both sums have to start out wrong";
     codec.TerSend_BuildWriteBlock(text, 2);
     EXPECT_EQ(ToHex(CTervik_Send::TerSend_FinishWriteFrame(text, GetParam().bInvalid)), GetParam().wire);
 }
@@ -285,6 +315,10 @@
         // Each pass needs a fresh copy, because building the request changes the text.
         std::string text = reply;
         codec.TerSend_BuildWriteBlock(text, 0x82);
+        // Content is filled in between the two steps, as the link does it. From here on the sums
+        // that came with the reply are out of date, so the verdict 0 below needs renewed ones.
+        text = WithByte(text, 20, 0x31);
+        ASSERT_EQ(CTervik_Send::TerSend_CheckBlock(text), 12) << "the old sums must not match";
         const std::string frame = Unstuff(CTervik_Send::TerSend_FinishWriteFrame(text, bInvalid));
         ASSERT_EQ(frame.size(), 40u);
         EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(frame), TERSEND_FRAME_OK);
@@ -293,7 +327,7 @@
         EXPECT_EQ(CTervik_Send::TerSend_CheckBlock(frame), bInvalid ? 12 : 0);
         // Compares the id and content, offsets 6..33, and stops before the sums, which differ on
         // purpose in the invalid pass.
-        EXPECT_EQ(frame.substr(6, 28), reply.substr(6, 28));
+        EXPECT_EQ(ToHex(frame.substr(6, 28)), ToHex(WithByte(reply, 20, 0x31).substr(6, 28)));
     }
 }
 
